The sandbox worker tests handle a dying worker poorly. After killing a waiting worker, the spare-worker test only sleeps 50 ms and hopes the process is gone, and it picks its victim even when no worker was started. The tests that imitate the launcher keep the worker's own end of the socket open in the test process, which a real exec would close, so a worker that died there would not show as a closed socket. Make both dependable, and cover a launcher-started light worker that dies before its picture arrives.

These tests are about worker processes that start early, wait, and sometimes die before they are needed. The last part is where the test code is weakest. It kills a worker and then assumes that the death has happened, and elsewhere it sets up a socket in such a way that a death could not be noticed through it. Both are faults in the tests, not in the sandbox, so only test code has to change.

The spare-worker test checks with EXPECT_EQ that Children() has 2 entries, then calls ::kill on Children().first() and sleeps for 50 ms. EXPECT_EQ does not stop the test. If KeepSpareWorkers started nothing, the list is empty, the expectation fails, and the test still goes on to call first() on an empty QList. That is undefined behaviour, and whatever integer comes out is passed to kill with SIGKILL. A pid of 0 there would signal the whole process group, so a simple failure could take the test runner down with it.

The sleep is the second problem in that test. SIGKILL is asynchronous: kill returns once the signal is queued, not once the process has exited. On an idle machine 50 ms is ample, but on a loaded one the victim may not have been scheduled yet. The next picture would then race with the dying worker, and the test would sometimes exercise a worker that dies in the middle of its job instead of one that died while waiting. A longer sleep would only make this rarer, and slow down every run.

The kernel can answer the question directly. waitid with WEXITED blocks until the child has terminated, and WNOWAIT leaves it in a waitable state. WNOWAIT matters because the WorkerProcess that owns the child reaps it in its destructor; if the test consumed the exit status with an ordinary waitpid, that later reap would find no such child. The kernel closes a process's descriptors before it makes the exit status available, so once waitid returns, the worker's end of the socket is closed as well.

I put this into KillAndAwaitDeath, which returns false for a pid that is not positive, for a failed kill, or for a failed wait. It retries on EINTR, since a signal handler in the test program could otherwise turn an interrupted wait into a false failure. The call needs sys/wait.h, and the errno check needs cerrno. The QThread include served the sleep, so it goes away together with it.

The less obvious problem is in the two tests that play the launcher. Each declares ours and theirs side by side, passes theirs.get() to SpawnWorker, releases ours into the description, and then carries on with theirs still in scope. In the real sequence the launcher execs the program, and MakeWorkerSocket documents both ends as closed on exec. The adopting program therefore never holds the worker's end. The tests do hold it, right through the adoption.

This matters because a socket pair reports a hang-up only when the last descriptor for the other end is closed. Suppose the adopted worker has pid 4321 and dies while waiting. Under the present lines the test process still has theirs open, so a message sent on our end is queued successfully and no end of file ever arrives. The load would then probably wait for the full time limit, 20,000 ms by default, and fail as a timeout. With the worker's end closed in the parent, the same death makes the send fail immediately.

So the faulty setup does not upset the present checks as long as the worker lives, but it would misreport any crash as a long stall. It also rules out a test for a dead adopted worker, because the result would describe the test's own leftover descriptor and not the sandbox.

One remedy is an inner block around theirs in both tests. The steps are the same in both, though: make the socket, spawn, describe, set the variable. Writing the block twice would invite the next test to forget it. A function that does all of it, StartWorkerAsLauncher, closes the worker's end simply by returning, since both UniqueFd objects are local to it. Our end has been released into the description by then, so it stays open for AdoptStartedWorker to take over.

The function returns the worker's pid, or -1 when the socket or the worker could not be made. Both callers keep ASSERT_GT(pid, 0), so a failed start still stops the test. What they lose is the separate assertion on MakeWorkerSocket, whose failure now appears as -1 through the same check. I leave the call to AdoptStartedWorker in the tests, because adoption is the behaviour under test and should remain readable there, next to the checks that follow it.

With that in place I can add the missing case, AnAdoptedWorkerThatDiedIsReplaced. It starts a light worker as the launcher would, adopts it, announces one picture, and asserts that this worker is the only child. It then kills it, waits for its death and opens a JPEG. The expected result is Status::Ok with the same pixels as an in-process decode, and no child left at the end.

That expectation rests on documented behaviour: Hand returns false when the worker is gone, and the spare-worker test already requires pictures to decode after a waiting worker was killed. An adopted worker is held as a WorkerProcess like any other, so the same recovery should probably apply to it. I compare pixels instead of checking only the status, so the picture is known to come out whole from the replacement. I do not check LastWorkerFailure, because nothing I rely on says whether a dead spare is noted there.

I keep the new case to the light worker. A dead full worker adopted for a picture that only it reads would take a different route through the choice of worker, and I have no documented outcome to hold that to. I also set no time bound in the test. A slow machine should not fail it, and if the death went unnoticed, the load would run into its limit and return something other than Ok, which the status check catches anyway.

In the spare-worker test itself I take one snapshot of Children(), assert that it has 2 entries, and kill the first of exactly that list. For an empty list the new lines stop at the ASSERT_EQ and no signal is sent. For a list of two, the first is certainly dead before a.jpg is opened, however busy the machine is. The pictures that follow are opened as before, so the test loses no coverage and gains a fixed starting point.

@@ -13,15 +13,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -90,6 +91,34 @@
             if (pid.trimmed().toInt() > 0) pids << pid.trimmed().toInt();
     }
     return pids;
+}
+
+// Kills the child `pid` and returns once it is dead and its descriptors are
+// closed. It is not reaped here: that is left to the WorkerProcess it
+// belongs to. False when there is no such child.
+bool KillAndAwaitDeath(pid_t pid) {
+    if (pid <= 0 || ::kill(pid, SIGKILL) != 0) return false;
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Does what a launcher does before it execs the program: starts a worker
+// of `program` and describes it in the environment. The worker's end of the
+// socket is closed in this process on return, as the exec would close it;
+// while it stayed open here, our end would never show that the worker is
+// gone. The worker's process id, or -1 when it could not be started.
+pid_t StartWorkerAsLauncher(const std::string& program) {
+    sandbox::UniqueFd ours, theirs;
+    if (!sandbox::MakeWorkerSocket(ours, theirs)) return -1;
+    const pid_t pid = sandbox::SpawnWorker(program, theirs.get());
+    if (pid <= 0) return -1;
+    const std::string description = sandbox::DescribeStartedWorker(pid, ours.Release(), program);
+    ::setenv(sandbox::kStartedWorkerVariable, description.c_str(), 1);
+    return pid;
 }
 
 TEST_F(WorkerPrograms, EverydayPicturesStayInTheLightWorkerOthersAreHandedOn) {
@@ -120,10 +149,10 @@
 TEST_F(WorkerPrograms, SpareWorkersServeThePicturesAndNoneOutlastsThem) {
     ASSERT_TRUE(Children().isEmpty());
     sandbox::KeepSpareWorkers(2, 3);
-    EXPECT_EQ(Children().size(), 2);
+    const QList<int> waiting = Children();
+    ASSERT_EQ(waiting.size(), 2);
     // A waiting worker that died meanwhile is replaced by a new one.
-    ::kill(Children().first(), SIGKILL);
-    QThread::msleep(50);
+    ASSERT_TRUE(KillAndAwaitDeath(waiting.first()));
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
         PixelBuffer frame;
         EXPECT_EQ(OpenAndDecode(Jpeg(name), frame), Status::Ok) << name;
@@ -141,12 +170,8 @@
     ASSERT_TRUE(Children().isEmpty());
     const std::string program = sandbox::FindWorkerProgramFrom("/nowhere", sandbox::WorkerKind::Light);
     ASSERT_EQ(QByteArray::fromStdString(program), light_);
-    sandbox::UniqueFd ours, theirs;
-    ASSERT_TRUE(sandbox::MakeWorkerSocket(ours, theirs));
-    const pid_t pid = sandbox::SpawnWorker(program, theirs.get());
+    const pid_t pid = StartWorkerAsLauncher(program);
     ASSERT_GT(pid, 0);
-    const int socket = ours.Release();
-    ::setenv(sandbox::kStartedWorkerVariable, sandbox::DescribeStartedWorker(pid, socket, program).c_str(), 1);
     sandbox::AdoptStartedWorker();
     EXPECT_EQ(std::getenv(sandbox::kStartedWorkerVariable), nullptr);
     // The adopted worker counts as the one waiting: none more is started.
@@ -167,6 +192,26 @@
     }
 }
 
+// A launcher's worker that dies while it waits does not cost the picture:
+// a new worker decodes it instead, and the dead one is reaped.
+TEST_F(WorkerPrograms, AnAdoptedWorkerThatDiedIsReplaced) {
+    ASSERT_TRUE(Children().isEmpty());
+    const QString jpeg = Jpeg("photo.jpg");
+    const std::string program = sandbox::FindWorkerProgramFrom("/nowhere", sandbox::WorkerKind::Light);
+    ASSERT_EQ(QByteArray::fromStdString(program), light_);
+    const pid_t pid = StartWorkerAsLauncher(program);
+    ASSERT_GT(pid, 0);
+    sandbox::AdoptStartedWorker();
+    sandbox::KeepSpareWorkers(1, 1);
+    ASSERT_EQ(Children(), QList<int>{pid});
+    ASSERT_TRUE(KillAndAwaitDeath(pid));
+    PixelBuffer frame, expected;
+    EXPECT_EQ(OpenAndDecode(jpeg, frame), Status::Ok);
+    ASSERT_EQ(decode_test::OpenAndDecode(jpeg, expected), Status::Ok);
+    EXPECT_TRUE(SamePixels(frame, expected));
+    EXPECT_TRUE(Children().isEmpty()) << Children().size();
+}
+
 // A full worker the launcher started for a picture only it reads is kept
 // waiting, not ended for a light one, and serves the picture with no light
 // worker asked first: here there is none to ask. A wrong guess (a JPEG)
@@ -182,12 +227,8 @@
     for (const Case& c : {Case{Bmp("drawing.bmp"), false}, Case{Jpeg("photo.jpg"), true}}) {
         if (c.lightWorkerThere) qunsetenv("TESS_DECODER_LIGHT");
         else qputenv("TESS_DECODER_LIGHT", QFile::encodeName(folder_ + "/no-such-decoder"));
-        sandbox::UniqueFd ours, theirs;
-        ASSERT_TRUE(sandbox::MakeWorkerSocket(ours, theirs));
-        const pid_t pid = sandbox::SpawnWorker(program, theirs.get());
+        const pid_t pid = StartWorkerAsLauncher(program);
         ASSERT_GT(pid, 0);
-        ::setenv(sandbox::kStartedWorkerVariable, sandbox::DescribeStartedWorker(pid, ours.Release(), program).c_str(),
-                 1);
         sandbox::AdoptStartedWorker();
         sandbox::KeepSpareWorkers(1, 1);
         EXPECT_EQ(Children(), QList<int>{pid});
